`Jar::Write` always folds to 78 columns, so a caller who wants a jar laid out for a narrower or wider display has no way to ask for it. Let the caller request a line width by setting the field width on the stream before the call, for instance with `std::setw`. That width should apply to named values and free text in every record of that call, and be reset to 0 afterwards. Named values should keep at least 20 columns at a requested width, even when the names use up the line. With no positive width set, the output must stay exactly as it is today.

The line width is currently a constant, `maxLineWidth`, set to 78. `writeField` subtracts the longest name and two columns for the colon and blank from it, and the free text is folded to the full 78. Nothing the caller passes influences either number, because `Jar::Write` takes only the stream and the name of the free text field.

The stream already has a suitable setting. Every `std::ostream` has a field width, which is 0 unless someone sets it. `Write` sends its buffer with `out.write`, which is unformatted output, so it neither looks at that width nor resets it. A caller who writes `out << std::setw(40)` and then calls `Write` therefore gets 78-column lines, and the 40 stays pending and pads whatever is inserted next.

I could add a third parameter to `Write`, but that changes a public declaration for something most callers never need. The calls I know of pass just a stream and a field name, and they should go on doing so. Using the field width keeps the signature as it is and follows a convention that C++ programmers know from inserters: the width applies to the next output and then returns to 0.

I read the width once per call, in a small helper named `takeLayout`, before the loop over the records. `out.width(0)` returns the old width and resets it in one step. Doing this inside the loop would be wrong, because the first record would consume the setting and the remaining records would fall back to 78. Doing it before the loop also means that the width is consumed when the jar is empty, which is the predictable behaviour.

The type of the width is `std::streamsize`, which is signed and usually wider than `int`, whereas `text::Fold` takes an `int`. A width of 0 or below gives the default layout. A very large width is capped at the largest `int` before the cast, so it means "practically no folding" rather than turning into a negative number. That accounts for the `<limits>` include, and `<ios>` is there for `std::streamsize`.

Take a record whose longest written name, apart from the free text field, has 7 bytes. Under the present lines its values are folded to 78 - 7 - 2 = 69 columns, whatever the stream says. With a requested width of 40 they are folded to 40 - 7 - 2 = 31 columns, and the free text to 40. With a width of 120 the two numbers are 111 and 120. With no width set, they are still 69 and 78.

Narrow requests need more care. The existing expression stops at 0, and `text::Fold` treats a width below 1 as a request not to wrap. If I only replaced 78 with the requested number, a width of 9 or less with that 7-byte name would leave each value on one long line, which is the opposite of what the caller wants. A width of 12 would leave 3 columns, which puts nearly every word on its own line.

I therefore give values a floor of 20 columns when a width has been requested. In the example with a width of 12, the computed 3 becomes 20, and the lines take up to 7 + 2 + 20 = 29 columns unless a single word is longer. Exceeding the request a little is a better result than not folding or folding to slivers. The free text needs no floor, since no name takes columns from it and a requested width is always at least 1.

The floor must not reach the default layout. At 78 columns, a longest name of 57 bytes already leaves 19 columns for the value, and a name of 76 bytes or more leaves 0. Raising those to 20 would change files that are written today. So the floor is part of the layout: 0 by default and 20 for a request. As a consequence, asking for 78 explicitly differs from the default once the longest name exceeds 56 bytes, and I accept that because the caller has opted in.

The line width and the floor always belong together, so I put both in a `Layout` struct whose member defaults describe the present behaviour. It passes from `Write` through `writeRecord` to `writeField` as one argument. Two loose `int` parameters would be easy to swap by mistake, and a global setting would make one caller's choice affect another's output. The comment at the top also has to say that its remark about names longer than 74 bytes concerns the default width.

The alignment of names, the sorting, the dropping of blank folded lines and the indentation of continuation lines do not depend on the width, so I leave them alone. What still has to be checked is reading back at narrow widths. More words then land at the start of a line, and although the same can already happen at 78 columns, a round trip through `Read` at several widths is worth running.

Tests should pin down that a fresh stream gives the same text as before, and that a requested width of 40 folds both a named value and the free text accordingly. A jar of two records should show the width applying to the second one too, with `out.width()` equal to 0 after the call. A further case should use a width smaller than the longest name and expect the value to be folded at 20 columns. A negative width should give the default output.

@@ -1,15 +1,25 @@
 // Jar::Write: records back to text, one record at a time.
+//
+// Lines are folded to 78 columns unless the caller sets a field width on the
+// stream first, as for the standard inserters:
+//   out << std::setw(120);
+//   jar.Write(out, "description");
+// The width counts whole lines, names included. It holds for every record of
+// that one call, which sets it back to 0.
 //
 // Two cases the format cannot hold are settled here:
 // - Names of any length are written: padding is computed from the names, so
-//   a name longer than 74 bytes only makes its record's lines longer (its
-//   values are then folded very narrowly, or not at all).
+//   at the default width a name longer than 74 bytes only makes its record's
+//   lines longer (its values are then folded very narrowly, or not at all).
+//   At a requested width values always keep at least 20 columns.
 // - A line of a folded value that is empty or all white space is dropped.
 //   Read would take it for the blank line that opens the free text and put
 //   the rest of the record there; a named field cannot keep line breaks
 //   anyway, since Read joins continuation lines with a space.
 #include <algorithm>
 #include <exception>
+#include <ios>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -22,7 +32,24 @@
 
 constexpr std::string_view rSeparator = "%%";
 constexpr std::string_view fSeparator = ": ";
-constexpr int maxLineWidth = 78;
+constexpr int defaultLineWidth = 78;
+// Columns a value keeps at a requested width, however long the names are.
+constexpr int requestedValueWidth = 20;
+
+// How wide the lines of one Write call are; by default as files are stored.
+struct Layout {
+  int lineWidth = defaultLineWidth;  // columns of a whole line, name included
+  int minValueWidth = 0;             // least width for values; 0: may go unfolded
+};
+
+// The layout requested by the field width of `out`, which is set back to 0 as
+// the standard inserters do. A width of 0 or below gives the default layout.
+Layout takeLayout(std::ostream& out) {
+  const std::streamsize requested = out.width(0);
+  if (requested <= 0) return {};
+  constexpr std::streamsize widest = std::numeric_limits<int>::max();
+  return {static_cast<int>(std::min(requested, widest)), requestedValueWidth};
+}
 
 using Field = std::pair<std::string, const std::string*>;  // written name, value
 
@@ -33,10 +60,12 @@
   return folded;
 }
 
-void writeField(const Field& field, std::size_t maxFieldLen, std::string& out) {
+void writeField(const Field& field, std::size_t maxFieldLen, const Layout& layout,
+                std::string& out) {
   const auto& [name, value] = field;
-  const int width = static_cast<int>(
-      std::max<std::ptrdiff_t>(0, maxLineWidth - static_cast<std::ptrdiff_t>(maxFieldLen) - 2));
+  const int width = static_cast<int>(std::max<std::ptrdiff_t>(
+      layout.minValueWidth,
+      layout.lineWidth - static_cast<std::ptrdiff_t>(maxFieldLen) - 2));
   const std::string folded = foldLF(*value, width);
   std::string_view rest = folded;
   const std::size_t firstEnd = std::min(rest.find('\n'), rest.size());
@@ -57,8 +86,8 @@
 }
 
 // Appends the text of `record` to `out`; nothing for a record without fields.
-void writeRecord(const Record& record, const std::string& freeName, std::vector<Field>& fields,
-                 std::string& out) {
+void writeRecord(const Record& record, const std::string& freeName, const Layout& layout,
+                 std::vector<Field>& fields, std::string& out) {
   fields.clear();
   std::size_t maxFieldLen = 0;
   for (const auto& [name, value] : record) {
@@ -75,12 +104,12 @@
   for (const Field& field : fields) {
     if (field.first == freeName) continue;
     hasOther = true;
-    writeField(field, maxFieldLen, out);
+    writeField(field, maxFieldLen, layout, out);
   }
   for (const Field& field : fields) {
     if (field.first != freeName) continue;
     if (hasOther) out.push_back('\n');
-    out.append(foldLF(*field.second, maxLineWidth)).push_back('\n');
+    out.append(foldLF(*field.second, layout.lineWidth)).push_back('\n');
   }
   out.append(rSeparator).push_back('\n');
 }
@@ -91,9 +120,11 @@
   const std::string freeName = text::TitleFirst(text::ToLower(freetext));
   std::vector<Field> fields;
   std::string buffer;
+  // Taken once, before the loop: the width is for all records of this call.
+  const Layout layout = takeLayout(out);
   for (const Record& record : *this) {
     buffer.clear();
-    writeRecord(record, freeName, fields, buffer);
+    writeRecord(record, freeName, layout, fields, buffer);
     if (buffer.empty()) continue;
     try {
       out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
